In the InStock and Issued modes, opening a category in the material picker lists the stocked or issued materials and then the composites of the mix ratios. Searching by name or 规格 in those modes leaves the composites out, and so does looking a material up by its id. An operator can therefore pick a composite by browsing, but cannot find it by typing its name or scanning its label. Search and id lookup should also find the composites of the open project and warehouse, marked as main materials and without a quantity. Category lists and Catalogue mode should stay as they are.

In the InStock and Issued modes the picker has two sources of rows: materials with a positive quantity in kc, and composites of mix ratios taken from clpb. The three row queries, pickerMaterials, pickerSearch and pickerMaterial, all call materials(), but materials() marks every row it returns with toRow(r, false) and never reads clpb. The clpb query sits in pickerMaterials alone, after its call to materials(). The composites therefore appear only when a category is opened.

The effect is that the same mode gives different answers depending on how the operator asks. The header describes pickerMaterial as returning the material of an id as the picker would list it in the mode, and nothing when the mode does not list it. A composite is listed by the mode, yet the lookup returns std::nullopt for it unless it also happens to be in stock. DocumentWindow uses that lookup with an id, and both the picker window and the script operation switch between pickerMaterials and pickerSearch, so each of them meets the difference.

Take a composite with id "12", pid "3" and name "C30混凝土", which has a clpb row for the open project and warehouse and no row in kc. Today pickerMaterials with InStock and "3" returns it with mainMaterial true and a null quantity. pickerSearch with InStock and "C30" returns an empty list, and pickerMaterial with InStock and "12" returns std::nullopt. Once the composites are read in materials(), the search returns one row and the lookup returns that same row, again with mainMaterial true and a null quantity.

I could repeat the clpb query in pickerSearch and pickerMaterial, but that would leave three copies of one rule, and this gap exists because the rule lives in only one caller. The composite query already joins materialx under the alias m, and materials() takes its condition on that same alias. The condition can therefore be placed in both statements unchanged, and materials() becomes the one place that knows what a mode lists. pickerMaterials then only has to state its category condition. The sentence at the top of the file that all material lists go through materials() also becomes true for the composites.

The binds carry over without extra work. materials() merges mb, g and k into the caller's map before it runs the first statement, and the composite statement uses exactly those three plus whatever the condition names. The search condition contains an OR, but it is already wrapped in parentheses, so placing it after the AND on p.ssck keeps the project and warehouse limits in force for both of its halves.

Order matters for a composite that is also stocked. Suppose id "12" has a quantity of 5 in kc. The category list today shows it twice, first as a stocked row and then as a main row, and I keep that. The search will show the same two rows in the same order. pickerMaterial returns the front row, so the lookup still gives the stocked row with quantity 5 and mainMaterial false, as it does now. I want the comment there to say so, because the result now depends on the stocked rows coming first.

Catalogue mode must not change, because its list already covers the template's materials, composites included, so the clpb query stays behind the mode check. The category lists also stay the same: the composite statement keeps its joins, its filters and its id order, and it still runs after the stocked rows. The blank-text case in pickerSearch returns before any query, so an empty search does not start listing composites. The cost is one more statement for each search or lookup in the two stock modes, which I accept for a consistent answer.

A test should put an unstocked composite in clpb and check that pickerSearch, by name and by spec, and pickerMaterial both return it in InStock and in Issued, with mainMaterial set and a null quantity. It should check that a composite of another warehouse is not found, and that a stocked composite is looked up with its quantity. The category list should be compared in full, including its order, to show that moving the query leaves it alone.

@@ -3,8 +3,9 @@
  * Catalogue mode it lists the template's categories and materials. In the InStock and Issued modes
  * it lists only materials with a positive quantity in kc, for the session's ssgc/ssck, plus the
  * composites of mix ratios (clpb), which are flagged as main materials. All material lists go
- * through materials(), which adds the scope binds and a numeric-first id order. pickAllowed and
- * toPicked turn a chosen row into what the calling window receives.
+ * through materials(), which adds the scope binds, the composites and a numeric-first id order, so
+ * a category, a search and an id lookup draw on the same rows. pickAllowed and toPicked turn a
+ * chosen row into what the calling window receives.
  */
 #include "catalogue/MaterialPickerQuery.h"
 
@@ -54,7 +55,8 @@
     return p;
 }
 
-// Materials of the template matching `condition` (on alias m), for the mode.
+// Materials of the template matching `condition` (on alias m), for the mode. The condition goes into
+// two statements after an AND, so one that contains an OR must be in parentheses.
 std::vector<PickerRow> materials(Session& s, PickMode mode, const QString& condition, QVariantMap binds)
 {
     const Dialect& d = s.db.dialect();
@@ -75,6 +77,15 @@
     std::vector<PickerRow> out;
     for (const Row& r : s.db.rows(sql, binds))
         out.push_back(toRow(r, false));
+    // Outside Catalogue mode, the composites matching the same condition are appended after the
+    // stocked materials, with no quantity and marked as main.
+    if (mode != PickMode::Catalogue) {
+        const QString composites = u"SELECT %1 FROM clpb p JOIN materialx m ON m.id = p.clid AND m.mbid = :mb "
+                                   "WHERE p.ssgc = :g AND p.ssck = :k AND %2 ORDER BY %3"_s.arg(
+                                       kMaterialColumns, condition, numericOrder(d, u"m.id"_s));
+        for (const Row& r : s.db.rows(composites, binds))
+            out.push_back(toRow(r, true));
+    }
     return out;
 }
 
@@ -162,20 +173,7 @@
 
 std::vector<PickerRow> pickerMaterials(Session& s, PickMode mode, const QString& categoryId)
 {
-    const QString pid = categoryId.trimmed();
-    std::vector<PickerRow> out = materials(s, mode, u"m.pid = :pid"_s, {{u"pid"_s, pid}});
-    // Outside Catalogue mode, the composites of this category are appended after the stocked
-    // materials, with no quantity and marked as main.
-    if (mode != PickMode::Catalogue) {
-        const QString sql = u"SELECT %1 FROM clpb p JOIN materialx m ON m.id = p.clid AND m.mbid = :mb "
-                            "WHERE p.ssgc = :g AND p.ssck = :k AND m.pid = :pid ORDER BY %2"_s.arg(
-                                kMaterialColumns, numericOrder(s.db.dialect(), u"m.id"_s));
-        QVariantMap b = scope(s);
-        b.insert(u"pid"_s, pid);
-        for (const Row& r : s.db.rows(sql, b))
-            out.push_back(toRow(r, true));
-    }
-    return out;
+    return materials(s, mode, u"m.pid = :pid"_s, {{u"pid"_s, categoryId.trimmed()}});
 }
 
 std::vector<PickerRow> pickerSearch(Session& s, PickMode mode, const QString& nameText)
@@ -191,7 +189,8 @@
 
 std::optional<PickerRow> pickerMaterial(Session& s, PickMode mode, const QString& id)
 {
-    // Only the first match is returned.
+    // Only the first match is returned. Stocked rows come before composites, so a composite that is
+    // also in stock is returned with its quantity.
     std::vector<PickerRow> rows = materials(s, mode, u"m.id = :id"_s, {{u"id"_s, id.trimmed()}});
     if (rows.empty())
         return std::nullopt;
